Some failures in the editor zoom tests are hard to trace. A stored zoom that cannot be cleared or written goes unnoticed where it happens and shows up later as a wrong size, or as a check that passes without testing anything. Picture failures at different zoom steps overwrite each other's saved image, and a background picture that does not decode, or a strip that cannot be compared, is not reported as such. A click that reaches the wrong control prints only addresses. These failures should state their real cause, with every existing check kept as strict as it is.

The checks themselves are sound. What I want to fix is what a failure says, and in two places whether a failure is noticed at all. The weak spots are the shared settings, the picture comparison and the clicks on the picture.

I start with the settings. `NoZoomChosen` calls `remove` in its constructor and its destructor and ignores the result both times. `UserSettings::remove` returns a bool that tells whether the key is gone, so a failure to clear is known and then thrown away. If a leftover "150" survives, the editor opens 1125 pixels wide instead of 750, and the first thing to fail is some unrelated expectation about a width.

The obvious repair is to expect `remove` to return true. I prefer to read the key back and expect an empty string, because that is the condition the tests depend on. In a home directory that cannot be written but holds no choice, the editor still opens unzoomed, and a failure there would be noise. A stored empty string also counts as cleared. That is right, since the stored-choice test already expects an empty value to read as 100 %.

Both the constructor and the destructor need this check, so it goes into one private static function. Its argument says whose editor is at risk: this test's before it starts, or the next test's after it ends. The message also gives the value left behind and the path of the settings file. `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor or destructor, while a non-fatal expectation is valid on both paths.

The stored-choice test ignores the result of `set` in the same way, and there the consequence is worse than an unclear message. Suppose the file cannot be written and holds no choice. For "150" the test expects 1.5, reads 1.0 and fails as if the parsing were wrong. For "133" it expects 1.0, reads 1.0 and passes, although the text "133" never reached the file.

With `ASSERT_TRUE` around `set`, the first case stops the test and the message names the text and the file. I make it fatal because each later row would be judged against a value that was not stored. `set` is documented to return false only when the value cannot be written whole, so the five rows, including the empty one, should pass this check on any home directory that can be written.

Next come the pictures. The test loads the panel's background and its double-size version and never asks whether either decoded. An invalid `juce::Image` has a width of 0, and `resampled` probably divides by that width to get its scale. The expected image would then hold nothing useful, and the test would report a large mean difference, as though the editor drew the wrong thing. Two assertions right after loading name the resource that did not decode.

The comparison has a similar gap. `meanDifference` divides by three times the area's width and height, so an empty area gives zero divided by zero. `EXPECT_LT` does fail on the resulting NaN, but a report that NaN is not below 0.5 does not point at the area. An area that reaches past the images is more awkward: `getPixelAt` returns transparent black outside an image, so both sides agree there and the mean is pulled down.

I could put a guard inside `meanDifference` and return some large number. That would still be reported as a difference between pictures, and the `EXPECT_GT` comparison with the blown-up picture would only fail as well, with the same large value on both of its sides. A separate function, `comparable`, returns a `testing::AssertionResult`, so the reason becomes part of the failure text. The strips in use pass it. For example, the strip 206, 372, 450 by 20 at 1.25 becomes 258, 466, 561 by 23, which lies well inside a picture of 938 by 625.

The saved picture is the next problem. `keepForInspection` builds the file name from the name it is given, and the test always gives "zoom". If the drawing is wrong at 1.25 and at 2.0, both failures write the same file and the picture for 1.25 is lost, although its message still says it was kept. The comparison with the blown-up picture keeps no image at all.

I put the percentage of the step into the name and keep the expected picture beside the shown one. At 1.25 the names passed on become "zoom-125-shown" and "zoom-125-expected", and at 2.0 they contain 200. Several strips may fail at one step, but they share the same two images, so writing them again loses nothing. The names stay the same from one run to the next, which keeps the temporary directory from filling up. The work sits in a lambda called only inside the streamed messages, so a passing run still writes no file.

The text of the second picture check also reads backwards today. It says "nearer the double-size picture than the panel's blown up", which is the wish and not what happened. I phrase it as a requirement and add the measured distance to the double-size picture. The bounds of 0.5 and of one level above the difference stay exactly as they are.

Last are the clicks. When `pressAt` reaches the wrong component, `ASSERT_EQ` on two pointers prints two addresses, followed only by the zoom. `describe` turns a component into its name and its bounds, and says "no component" for a null pointer, which `pressAt` can return. The message then gives the point that was pressed, what was reached and what should have been reached. If the cutoff knob were missed at 1.5, the point would be the centre 398, 145 scaled to 597 and about 218, and the text would show whether a neighbouring knob or the bare panel took the press.

For the key I store the result of `pressAt` in a variable first, because the message needs it and a second call would send a second press. The order of the press, the check and the rendered block does not change. The bounds printed are those within the parent, so they stay in panel coordinates at every zoom and can be compared directly with the layout.

None of this needs a test of its own, since these are conditions of the tests themselves. What has to hold is that the suite passes unchanged on a healthy machine. To see the new messages I would make the settings file read-only with a zoom stored in it, and move one of the strips off the picture, each for a trial run only.

@@ -23,8 +23,21 @@
     // Every test opens its editor unzoomed and leaves no choice behind for the next.
     struct NoZoomChosen
     {
-        NoZoomChosen()  { userSettings().remove (EditorZoom::settingsKey); }
-        ~NoZoomChosen() { userSettings().remove (EditorZoom::settingsKey); }
+        NoZoomChosen()  { clear ("this test's editor"); }
+        ~NoZoomChosen() { clear ("the next test's editor"); }
+
+    private:
+        // Judges by what the file holds afterwards, not by what remove returns: with no choice
+        // left in it an editor opens unzoomed, whether or not the file could be written.
+        static void clear (const char* affected)
+        {
+            const auto settings = userSettings();
+            settings.remove (EditorZoom::settingsKey);
+            const auto left = settings.get (EditorZoom::settingsKey);
+            EXPECT_TRUE (left.isEmpty())
+                << affected << " may open at the leftover zoom \"" << left << "\" from "
+                << settings.file().getFullPathName();
+        }
     };
 
     struct EditorZoomFixture : ::testing::Test
@@ -71,6 +84,33 @@
         return sum / (3.0 * area.getWidth() * area.getHeight());
     }
 
+    // Whether meanDifference can judge an area of two images. Outside an image every pixel reads as
+    // transparent black, so an area reaching past both would count as equal there.
+    ::testing::AssertionResult comparable (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return ::testing::AssertionFailure() << "the area " << area.toString() << " is empty";
+
+        for (const auto* image : { &a, &b })
+            if (! image->getBounds().contains (area))
+                return ::testing::AssertionFailure() << "the area " << area.toString() << " reaches outside an image of "
+                                                     << image->getWidth() << " by " << image->getHeight();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // A component as a failure message names it, where GoogleTest alone prints an address. The
+    // bounds are those within its parent.
+    juce::String describe (const juce::Component* component)
+    {
+        if (component == nullptr)
+            return "no component";
+
+        const auto name = component->getName();
+        return (name.isEmpty() ? juce::String ("an unnamed component") : name.quoted())
+             + " with bounds " + component->getBounds().toString();
+    }
+
     // Leaves out the outermost pixels, which a fractional edge may cover only in part. The strip
     // 206, 372, 450 by 20 at 1.25 spans x 257.5 to 820 and y 465 to 490, and becomes 258, 466, 561
     // by 23.
@@ -136,7 +176,9 @@
     // that is no step falls back to 100 % instead of snapping: 133 gives 1.0, not 1.25.
     for (const auto& c : { Case { "150", 1.5f }, Case { " 75 ", 0.75f }, Case { "133", 1.0f }, Case { "big", 1.0f }, Case { "", 1.0f } })
     {
-        userSettings().set (EditorZoom::settingsKey, c.stored);
+        // Unwritten, the rows that expect 100 % would pass without their text ever being read.
+        ASSERT_TRUE (userSettings().set (EditorZoom::settingsKey, c.stored))
+            << '"' << c.stored << "\" could not be written to " << userSettings().file().getFullPathName();
         EXPECT_EQ (EditorZoom::remembered (userSettings()), c.zoom) << '"' << c.stored << '"';
     }
 }
@@ -247,6 +289,8 @@
 {
     const auto panelPicture = resource (BinaryData::background_png, BinaryData::background_pngSize);
     const auto doublePicture = resource (BinaryData::background_2x_png, BinaryData::background_2x_pngSize);
+    ASSERT_TRUE (panelPicture.isValid()) << "background_png does not decode";
+    ASSERT_TRUE (doublePicture.isValid()) << "background_2x_png does not decode";
     // In panel coordinates at 100 %. The expected image holds no controls, so a control drawn
     // inside one of these strips makes the test fail.
     const juce::Rectangle<int> bareStrips[] { { 0, 40, 250, 60 }, { 0, 400, 750, 100 }, { 206, 372, 450, 20 } };
@@ -261,20 +305,28 @@
         const auto expected = resampled (drawnFrom, zoom);
         const auto blownUp = resampled (panelPicture, zoom);
 
+        // Called only in the messages below. GoogleTest evaluates a streamed message only on
+        // failure, so the pictures are written only then. The percentage in their names keeps one
+        // step's failure from replacing the pictures of another.
+        const auto keepPictures = [&]
+        {
+            const auto name = "zoom-" + juce::String (juce::roundToInt (zoom * 100.0f));
+            return keepForInspection (shot, name + "-shown") + ", " + keepForInspection (expected, name + "-expected");
+        };
+
         for (const auto& strip : bareStrips)
         {
             const auto area = scaled (strip, zoom);
+            ASSERT_TRUE (comparable (shot, expected, area)) << zoom << ": from the strip " << strip.toString();
             const auto difference = meanDifference (shot, expected, area);
-            // GoogleTest evaluates the streamed message only on failure, so a picture is written
-            // only then. The file name is the same each time, so a later failure replaces an
-            // earlier picture.
-            EXPECT_LT (difference, 0.5) << zoom << " " << area.toString() << "; " << keepForInspection (shot, "zoom");
+            EXPECT_LT (difference, 0.5) << zoom << " " << area.toString() << "; " << keepPictures();
             if (zoom > 1.0f)
             {
                 // The margin of one level makes sure the two pictures can be told apart: with a
                 // difference of 0.3, the blown-up one must be more than 1.3 away.
                 EXPECT_GT (meanDifference (shot, blownUp, area), difference + 1.0)
-                    << zoom << " " << area.toString() << ": nearer the double-size picture than the panel's blown up";
+                    << zoom << " " << area.toString() << ": must be clearly nearer the double-size picture, now "
+                    << difference << " away, than the panel's blown up; " << keepPictures();
             }
         }
     }
@@ -297,7 +349,9 @@
 
         const auto knobAt = scaled (cutoffCentre, zoom);
         auto* knob = pressAt (*rig.editor, knobAt, Press::down, knobAt);
-        ASSERT_EQ (knob, &rig.panel().getKnob (2)) << zoom;
+        ASSERT_EQ (knob, &rig.panel().getKnob (2))
+            << zoom << ": the press at " << knobAt.toString() << " reached " << describe (knob)
+            << " instead of " << describe (&rig.panel().getKnob (2));
         // 40 editor pixels at every step, which is about 53 on the picture at 75 % but only 20 at
         // 200 %.
         pressAt (*rig.editor, knobAt.translated (0, -40), Press::drag, knobAt);
@@ -306,7 +360,10 @@
 
         const auto keyAt = scaled (middleC, zoom);
         // The keys are not components of their own, so the press lands on the panel itself.
-        ASSERT_EQ (pressAt (*rig.editor, keyAt, Press::down, keyAt), &rig.panel()) << zoom;
+        auto* underKey = pressAt (*rig.editor, keyAt, Press::down, keyAt);
+        ASSERT_EQ (underKey, &rig.panel())
+            << zoom << ": the press at " << keyAt.toString() << " reached " << describe (underKey)
+            << " instead of the panel, " << describe (&rig.panel());
         rig.renderBlock();
         EXPECT_EQ (rig.processor.engine.getCurrentNote(), 60) << zoom;
         pressAt (*rig.editor, keyAt, Press::up, keyAt);
